The delete tests show that a named array leaves the report, but say little about the rest. When two arrays are deleted, only the number of requests is checked, not which array each one names, and an unrelated array that vanished could go unnoticed. No case mixes a yes and a no in one run. We want the tests for several arrays, kept arrays, refusals and driver refusals to show that exactly the intended arrays go and that the others listed stay. Failures in the tables of answers and refusals should identify the case. Deleting the wrong array loses data.

A delete command has two ways to go wrong: it can fail to remove what was named, or it can remove something that was not named. The present checks concentrate on the first. DeleteSeveralArrays runs the tool with arrays 1 and 7, expects two writes of command 3, and then asks whether 1 and 7 are absent and 2 is present. Any other array could disappear in that first run without a check there noticing. The second run looks at array 5 and array 2 only.

The count of requests is weak evidence as well. EXPECT_EQ(2u, commandWrites(sim_, 3).size()) passes for two requests whatever they contain. If each of the two requests carried both arrays, the count would still be 2, both arrays would be gone, and the test would pass. With the new check, the first request must have arrayCount 1 and the id kArrayBase + 1, and the second must have arrayCount 1 and the id kArrayBase + 7, so that mistake fails at the first request.

The cause is mostly the shape of the helper. queryLine answers one question about one line, and arrayListed builds on it, so a test can only ask about array numbers it thinks of. Naming more arrays in each test would not really cure this, because the test would then have to repeat the contents of the scenario. I prefer to read the set of listed arrays before the command and compare it with the set afterwards. The scenario can grow without these tests needing a new number.

For that I split the parsing out of queryLine into numberedLines, which returns each report line that contains the marker and begins with a number, already cut into columns. queryLine then searches that result for the wanted first word. Its callers always pass std::to_string of a number, so the restriction to numeric first words takes nothing away from them. The existing disk helpers keep calling it exactly as before.

listedArrays collects the first column of every such line with the marker "0x4c", which is the marker arrayListed uses already. I keep the numbers as strings, since the columns are strings and converting them would only add a way to throw on an unexpected line. arrayListed becomes a lookup in that set. Its answer for a given number does not change, because it still asks whether a line with that first word and that marker exists.

expectOnlyDeleted takes the earlier set by value, erases the arrays that should be gone, and compares the rest with a fresh report. Each erase must remove exactly one element. Without that condition, a check that array 7 is gone would also pass if array 7 had never been listed. This makes the absence checks I replace stricter, because an array now has to have been there first.

The request check, expectDeleteRequests, takes the arrays in the order in which their requests should go out. Order is reasonable to pin down, since the expected output already shows array 1 handled before array 7, one after the other. I check only arrayCount and the id in this helper. The device and route of array 7 are not something these tests establish, and guessing them would rest on knowledge of the scenario that is not needed here.

The mixed answers need a test of their own. With arrays 1 and 7 and the input "no\nyes\n", the expected text is the first question, "Array 1 not deleted.", the second question and "deleting array 7", with exit status 1. Only array 7 may have a request, and only array 7 may leave the report. The status follows the rule that the kept-array test already states in its comment: what was asked for was not done. The present cases answer either all yes or all no, so an answer applied to the wrong array could only show up in a mixed run like this one.

In the same test I then ask about arrays 1 and 2 with just "yes\n" as input. Array 1 is deleted and the second question meets the end of input, which counts as no, so array 2 stays. Starting with array 1 again lets me reuse kAsk1, and comparing with the set taken at the very beginning means arrays 1 and 7 must be the only ones missing by the end. The journal is emptied between the two runs, so the second request check sees only the request for array 1.

AnswersThatKeepTheArray states that only "yes" and "YES" with nothing but the line end delete. The list covers a trailing blank after "yes" but no leading blank, no trailing blank after "YES", and no odd capitalisation other than "Yes". I add " yes\n", "YES \n", "yEs\n" and "yes no\n", which all follow from the stated rule. I leave out a carriage return before the line feed, because the rule does not settle whether that belongs to the line end.

That loop runs the same command for every answer, so a failure deep inside expectRun would not say directly which input was in play. A SCOPED_TRACE with testing::PrintToString shows the answer with its line feed escaped, and the empty string is visible as well. Checking the requests inside the loop means that a wrongly accepted answer is caught at that answer rather than after the whole list. At the end of the test the set of arrays must be unchanged, and disk 1 must still show "78.6GB", the value that DeleteOneArray expects before any deletion.

The refusal table gets the same treatment. Today it is a one-line loop followed by one check that no delete request was sent. I move that check into the loop and add the comparison of the listed arrays, so every refused command line is judged by itself. The journal is not cleared between cases, so the check after the last case still covers everything the old one covered.

For driver refusals, the first run has the driver refuse array 1 and accept array 7, and the set comparison then allows only array 7 to be missing. I do not add a request check to that run, because whether a write refused by injection appears in the journal still has to be checked. The stale run is different: the test already asserts three writes there. I can therefore require that all three name array 1, by expecting the sequence 1, 1, 1, while the existing generation check stays. A retry that drifted to another array would otherwise go unseen in the journal.

The price is a few more runs of the query, since every set comparison reads the whole report again. That seems acceptable for tests that already start a simulator each, and it keeps each check based on what the tool reports at that moment. The new header needed is <set>, and contains on a set should be available because the support headers already use std::span, which is also C++20. Nothing outside the fixture and these tests has to change.

@@ -3,6 +3,7 @@
 // query.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +29,25 @@
   protected:
     DeleteAndInitialize() : SimulatorTest(testsupport::testScenario("devices.json")) {}
 
-    // The columns of a line of the query-all report whose first word is `first` and whose line has
-    // `marker` in it (to tell disk lines from array lines); empty when there is none.
-    std::vector<std::string> queryLine(const std::string& first, const std::string& marker) {
+    // The lines of the query-all report that begin with a number and have `marker` in them (to tell disk
+    // lines from array lines), each split into its columns.
+    std::vector<std::vector<std::string>> numberedLines(const std::string& marker) {
+        std::vector<std::vector<std::string>> found;
         std::istringstream lines(sim_.runVezer({"-M", "-qa"}).standardOutput);
         for (std::string line; std::getline(lines, line);) {
+            if (line.find(marker) == std::string::npos) continue;
             std::istringstream words(line);
             std::vector<std::string> columns;
             for (std::string word; words >> word;) columns.push_back(word);
-            if (!columns.empty() && columns[0] == first && line.find(marker) != std::string::npos)
-                return columns;
+            if (!columns.empty() && columns[0].find_first_not_of("0123456789") == std::string::npos)
+                found.push_back(columns);
+        }
+        return found;
+    }
+    // The columns of the numbered line whose first word is `first`; empty when there is none.
+    std::vector<std::string> queryLine(const std::string& first, const std::string& marker) {
+        for (const auto& columns : numberedLines(marker)) {
+            if (columns[0] == first) return columns;
         }
         return {};
     }
@@ -49,7 +59,34 @@
         const auto columns = queryLine(std::to_string(disk), "Gb/sec");
         return columns.size() > 2 ? columns[2] : "";
     }
-    bool arrayListed(int array) { return !queryLine(std::to_string(array), "0x4c").empty(); }
+    // The numbers of the arrays the report lists.
+    std::set<std::string> listedArrays() {
+        std::set<std::string> numbers;
+        for (const auto& columns : numberedLines("0x4c")) numbers.insert(columns[0]);
+        return numbers;
+    }
+    bool arrayListed(int array) { return listedArrays().contains(std::to_string(array)); }
+
+    // Of the arrays listed `before`, those in `deleted` are gone from the report and no other is.
+    void expectOnlyDeleted(std::set<std::string> before, const std::vector<int>& deleted) {
+        for (const int array : deleted) {
+            EXPECT_EQ(1u, before.erase(std::to_string(array))) << "array " << array << " was not listed";
+        }
+        EXPECT_EQ(before, listedArrays());
+    }
+
+    // The journal holds one delete request for each entry of `arrays`, in that order, and each request
+    // names that array alone.
+    void expectDeleteRequests(const std::vector<int>& arrays) {
+        const auto writes = commandWrites(sim_, 3);
+        ASSERT_EQ(arrays.size(), writes.size());
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            SCOPED_TRACE("delete request " + std::to_string(i));
+            const std::uint64_t id = kArrayBase + static_cast<std::uint64_t>(arrays[i]);
+            EXPECT_FIELD(writes[i], kDeleteRequest.arrayCount, 1u);
+            EXPECT_FIELD(writes[i], kDeleteRequest.arrays.id(0), id);
+        }
+    }
 };
 
 TEST_F(DeleteAndInitialize, DeleteOneArray) {
@@ -70,27 +107,54 @@
 }
 
 TEST_F(DeleteAndInitialize, DeleteSeveralArrays) {
+    const auto before = listedArrays();
     expectRun({"-D", "-a", "1", "7"}, "YES\nyes\n",
               kAsk1 + "deleting array 1\n\nDelete Array 7, are you sure?(YES,NO):  deleting array 7\n", 0);
-    EXPECT_EQ(2u, commandWrites(sim_, 3).size());
-    EXPECT_FALSE(arrayListed(1));
-    EXPECT_FALSE(arrayListed(7));
+    expectDeleteRequests({1, 7});
+    expectOnlyDeleted(before, {1, 7});
     EXPECT_TRUE(arrayListed(2));
 
     clearJournal();
     expectRun({"-D", "-na", "-a", "5", "-a", "2"}, "", "\n\ndeleting array 2\n", 0);  // the last list counts
+    expectDeleteRequests({2});
+    expectOnlyDeleted(before, {1, 2, 7});
     EXPECT_TRUE(arrayListed(5));
-    EXPECT_FALSE(arrayListed(2));
+}
+
+// An answer counts for the array its question names and for no other; a question that meets the end of
+// the input is answered no. One kept array is enough for exit status 1.
+TEST_F(DeleteAndInitialize, EachAnswerDecidesItsOwnArray) {
+    const auto before = listedArrays();
+    expectRun({"-D", "-a", "1", "7"}, "no\nyes\n",
+              kAsk1 +
+                  "\nArray 1 not deleted. \n"
+                  "\nDelete Array 7, are you sure?(YES,NO):  deleting array 7\n",
+              1);
+    expectDeleteRequests({7});
+    expectOnlyDeleted(before, {7});
+
+    clearJournal();
+    expectRun({"-D", "-a", "1", "2"}, "yes\n",
+              kAsk1 +
+                  "deleting array 1\n"
+                  "\nDelete Array 2, are you sure?(YES,NO):  \nArray 2 not deleted. \n",
+              1);
+    expectDeleteRequests({1});
+    expectOnlyDeleted(before, {1, 7});
 }
 
 // Only "yes" and "YES", with nothing but the line end, delete. A long line is one answer, however long.
 TEST_F(DeleteAndInitialize, AnswersThatKeepTheArray) {
     const std::string kept = kAsk1 + "\nArray 1 not deleted. \n";
     const std::string longLine = std::string(79, 'n') + "yes\n";
+    const auto before = listedArrays();
     for (const std::string& answer :
-         std::vector<std::string>{"no\n", "\n", "Yes\n", "y\n", "yes \n", "yesX",
-                                  "yes" + std::string(200, 'x') + "\n", std::string()}) {
+         std::vector<std::string>{"no\n", "\n", "Yes\n", "yEs\n", "y\n", "yes \n", "YES \n", " yes\n",
+                                  "yes no\n", "yesX", "yes" + std::string(200, 'x') + "\n",
+                                  std::string()}) {
+        SCOPED_TRACE("answer " + testing::PrintToString(answer));
         expectRun({"-D", "-a", "1"}, answer, kept, 1);  // what was asked for was not done
+        expectDeleteRequests({});
     }
     // The tail of a long line does not answer the next question; end of input answers no.
     expectRun(
@@ -101,6 +165,8 @@
     EXPECT_TRUE(commandWrites(sim_, 3).empty());
     EXPECT_TRUE(arrayListed(1));
     EXPECT_TRUE(arrayListed(7));
+    EXPECT_EQ(before, listedArrays());
+    EXPECT_EQ("78.6GB", diskFreeSpace(1));  // array 1 still has its extent
 }
 
 TEST_F(DeleteAndInitialize, DeleteRefusals) {
@@ -123,8 +189,13 @@
          "BIOS\n",
          1},
     };
-    for (const auto& c : cases) expectRun(c.args, "yes\n", "\n\n" + c.output, c.exitStatus);
-    EXPECT_TRUE(commandWrites(sim_, 3).empty());
+    const auto before = listedArrays();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+        expectRun(c.args, "yes\n", "\n\n" + c.output, c.exitStatus);
+        expectDeleteRequests({});
+        EXPECT_EQ(before, listedArrays());
+    }
 }
 
 // A legacy array's disk gets fresh metadata first, which takes the legacy array with it; the delete that
@@ -142,15 +213,18 @@
 
 // A refused delete is reported and makes the exit status 1; the arrays after it are still handled.
 TEST_F(DeleteAndInitialize, DeleteDriverRefusals) {
+    const auto before = listedArrays();
     ctl({"inject", "--command", "3", "--status", "40"});
     expectRun({"-D", "-a", "1", "7", "-na"}, "",
               "\n\ndeleting array 1\ndelete array failure array 1\ndeleting array 7\n", 1);
     EXPECT_TRUE(arrayListed(1));
-    EXPECT_FALSE(arrayListed(7));
+    expectOnlyDeleted(before, {7});
 
     clearJournal();
     ctl({"stale", "--count", "3"});
     expectRun({"-D", "-a", "1", "-na"}, "", "\n\ndeleting array 1\ndelete array failure array 1\n", 1);
+    expectDeleteRequests({1, 1, 1});  // every attempt is for the same array
+    expectOnlyDeleted(before, {7});
     const auto writes = commandWrites(sim_, 3);
     ASSERT_EQ(3u, writes.size());
     const std::uint64_t generation = testsupport::dumpModel(sim_).at("generation");
